The undo history can lose the pairing of group begin and group end records. This happens when the oldest group is still being recorded as the limit is reached, when groups are nested, and when a group that started folding into the previous one receives a record that cannot fold. Undo then meets an end without its begin.

The limit should also behave better. A lowered limit should take effect with the next record added, and a change merged into existing history should not cost the oldest entry. Groups should keep matching begins and ends throughout.

AddUndo has two mechanisms that touch groups: it drops old records at the limit, and it merges new records through mergeInto. Each of them can leave a ukGroupEnd without its ukGroupBegin. The document probably undoes a group by walking from the end record back to the begin record, so an unmatched end either runs too far or stops in the wrong place. That caller code still has to be checked, but the list should hand out balanced groups in any case.

The first problem is in the limit block. When the front record is a ukGroupBegin, the loop pops records until it has popped a ukGroupEnd or the list is empty. If the front group is still being recorded, there is no end to find, so the begin goes along with everything else. The following records of that group and its end are then appended to an empty list.

With a limit of 3, suppose the calls are a group begin, three replaces that do not merge, and a group end. Before the third replace the size is 3, so the begin and two replaces are popped. The list finishes as one replace and one group end, with no begin. Under the new lines the begin survives the drop, and the list finishes as begin, replace and end, which is 3 records and a proper pair.

Nesting has a related fault. The loop stops at the first ukGroupEnd, and that may belong to an inner group. The rest of the outer group then stays behind with an end that has lost its begin. Matching begins against ends while dropping solves both cases, because the begins still unmatched when the list runs out are exactly those of the open groups.

I considered keeping an open front group complete and letting the list exceed the limit until the group closes. Nothing in the list records that a group is open, so every added record would have to scan the whole history, which becomes quadratic for a very large replace operation. Keeping only the open begins retains the present cost: a full scan happens only when it also empties the list. The price is that the early part of an oversized group is lost, as it is today, and undo brings back only the part still recorded.

The second problem is folding. mergeInto accepts a ukGroupBegin by setting m_groupMerge to 4, and from then on the records of the new group are meant to go into the previous one. A ukLineBreak cannot do that, so mergeInto returns false and AddUndo appends it after the previous group's end. The new group's own end then follows it, although its begin was never stored.

Take a history of begin, delete, replace and end, where the delete and the replace both run from column 1 to column 2 on line 1 and the end stands at column 2. A mergeable begin at column 2 folds. If a line break and a group end follow, the present result is begin, delete, replace, end, line break, end: six records, two ends and one begin. With the new lines it is begin, delete, replace, line break, end.

To get there, AddUndo removes the previous group's end when folding breaks off, so that group is open again and takes the record in the ordinary way. The end still to come closes it. The alternative is to insert a begin for the new group at that point, but records that have already been folded sit in the previous group, so the new group would be split over two undo steps. Reopening keeps the new group in one step.

A record passed with merge false never reaches mergeInto, so the check for a broken fold belongs in AddUndo and not in mergeInto. This matters because the command code passes false for its group ends, while the typing code passes true. A begin that arrives during folding must also break the fold. Otherwise it could fold a second time, the inner end would finish the fold, and the outer end would be left unmatched.

Since AddUndo now acts on m_groupMerge, a stale value would do harm. PopUndo clears m_lastMerge but leaves m_groupMerge alone, and today mergeInto resets it on the next mergeable record. A record with merge false after an undo would skip that reset and remove a record wrongly, so PopUndo has to clear m_groupMerge as well. I also give the value 4 a name, because two functions now depend on it.

The order of merging and dropping changes too. At present the limit block runs before mergeInto, so a keystroke that merges still costs the oldest entry. With a limit of 3 and three standalone replaces, typing that continues the third leaves 2 records. Merging first leaves all 3, with the third one extended. It also means that folding can no longer throw away the very group it is folding into.

The limit check is a single if, so a list of ten standalone records whose limit is lowered to 3 drops one record for each one added and stays at ten. A loop brings it to 3 with the next record. The loop must stop when only open begins are left, since dropping frees nothing there. With a limit of 1, an open group therefore holds its begin and one more record, which I accept in exchange for the pairing.

The clean position needs care in both paths. For a completely dropped entry it shifts by the number of records dropped, or becomes -1 if it lay before the cut, as now. When open begins are kept, only a clean position at the very end of the list still describes a reachable text, so any other becomes -1. When a group is reopened, a clean position right after its end becomes -1 too, because undo of the whole group now passes over that text.

Tests should drive the list directly and compare the sequence of kinds through Item and Count. They should cover an open group at the limit, nested groups at the front, a line break and a non-mergeable end during a fold, a merge at a full list, and a lowered limit. One more should undo during a fold, add a record with merge false, and check that no earlier record vanishes. CleanPosition deserves an assertion in the dropping and reopening cases.

@@ -1,36 +1,69 @@
 #include "editor/skyundolist.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The value of m_groupMerge while the records of a new group go into the group before it.
+// The begin of the new group is not in the list then; the last record is the end of the
+// group before it.
+constexpr int FoldingGroup = 4;
+
+// Drops the oldest entry of the history: a single record, or a group with all groups inside it.
+// Of a group that is still being recorded the begin stays, so that the end to come finds its
+// partner; the same holds for open groups inside it. The clean position moves along, or
+// becomes -1 when its text is out of reach. Returns false when there was nothing to drop.
+bool dropOldestEntry(std::deque<TSkyUndoItem>& items, int& cleanPosition)
+{
+    const int before = int(items.size());
+    std::vector<TSkyUndoItem> open;
+    while (!items.empty()) {
+        const TSkyUndoItem item = items.front();
+        items.pop_front();
+        if (item.kind == ukGroupBegin)
+            open.push_back(item);
+        else if (item.kind == ukGroupEnd && !open.empty())
+            open.pop_back();
+        if (open.empty())
+            break;
+    }
+    // Begins are left over only when the loop has emptied the list.
+    items.insert(items.begin(), open.begin(), open.end());
+    const int dropped = before - int(items.size());
+    if (dropped == 0)
+        return false;
+    // Behind a begin that stayed, only the newest text can still be the clean one.
+    const int lowest = open.empty() ? dropped : before;
+    cleanPosition = cleanPosition >= lowest ? cleanPosition - dropped : -1;
+    return true;
+}
+
+} // namespace
 
 void TSkyUndoList::AddUndo(TSkyUndoKind kind, SkyPos p1, SkyPos p2, const QString& text, bool merge, int prefix)
 {
     m_items.erase(m_items.begin() + m_position, m_items.end());
     if (m_cleanPosition > m_position)
         m_cleanPosition = -1;
-    if (int(m_items.size()) >= m_limit) {
-        const int before = int(m_items.size());
-        // The oldest group goes whole, so that no half group is left to undo.
-        if (m_items.front().kind == ukGroupBegin) {
-            while (!m_items.empty()) {
-                const TSkyUndoKind k = m_items.front().kind;
-                m_items.pop_front();
-                if (k == ukGroupEnd)
-                    break;
-            }
-        } else {
-            m_items.pop_front();
-        }
-        m_position = std::min(m_position, int(m_items.size()));
-        if (m_cleanPosition >= 0)
-            m_cleanPosition -= before - int(m_items.size());
-        if (m_cleanPosition < 0)
-            m_cleanPosition = -1;
-    }
     if (merge && mergeInto(kind, p1, p2, text, prefix)) {
         m_lastMerge = merge;
-        return;
+        return; // no record is added, so none has to make room
     }
     m_lastMerge = merge;
+    if (m_groupMerge == FoldingGroup) {
+        // The record cannot fold. The previous group is opened again, so that this record and
+        // the group end still to come stand inside one pair of begin and end.
+        if (m_cleanPosition == m_position)
+            m_cleanPosition = -1;
+        m_items.pop_back();
+        m_groupMerge = 0;
+    }
+    // More than one entry goes when the limit was lowered.
+    while (int(m_items.size()) >= m_limit) {
+        if (!dropOldestEntry(m_items, m_cleanPosition))
+            break; // only the begins of open groups are left
+    }
     m_items.push_back(TSkyUndoItem{text, kind, p1, p2, prefix});
     m_position = int(m_items.size());
 }
@@ -64,16 +97,18 @@
         return true;
     }
     if (kind == ukGroupBegin) {
+        if (m_groupMerge == FoldingGroup)
+            return false; // a group inside the folding one keeps its own begin and end
         const int lo = std::min(r.p1.col, r.p2.col);
         const int hi = std::max(r.p1.col, r.p2.col);
         if (p1.line == r.p2.line && p1.col >= lo && p1.col <= hi && endsWithOverwrite()) {
-            m_groupMerge = 4; // the new group folds into the previous one
+            m_groupMerge = FoldingGroup; // the new group folds into the previous one
             return true;
         }
         m_groupMerge = 0;
         return false;
     }
-    if (m_groupMerge != 4)
+    if (m_groupMerge != FoldingGroup)
         return false;
     if (kind == ukGroupEnd) {
         // The folded group is complete; what follows folds only through a new group begin.
@@ -82,6 +117,8 @@
         m_groupMerge = 0;
         return true;
     }
+    // From here on, a refusal leaves m_groupMerge as it is: AddUndo sees by it that the folding
+    // broke off and opens the previous group again.
     if (kind != ukReplace && kind != ukDelete)
         return false;
     int j = m_position - 2;
@@ -127,6 +164,7 @@
 TSkyUndoItem TSkyUndoList::PopUndo()
 {
     m_lastMerge = false;
+    m_groupMerge = 0; // the next record must not open a group again
     if (m_position == 0)
         return {};
     --m_position;
